The bridge figures of the web window benchmark rest on a single measurement. The page loads are repeated over the rounds and printed as medians with their least and most, but the EchoClient and forwarded round trips are timed once, in the last round. One disturbed moment therefore shifts the local / forwarded ratio, and nothing in the output reveals it.

Please add an option, `--trip-rounds T`, that measures both kinds T times, taking turns, and bases the bridge figures and ratios on medians, with the spread printed too. Answers must be checked in every sample. Without the option, output stays as it is.

The loop in `main` calls `roundTrips` once for "EchoClient" and once for "BenchForward", and only when `round == rounds - 1`. Each result goes into a plain `RoundTrips` value, `local` or `forwarded`, and the closing lines print those values and divide them. The loads are treated differently: `Loads` keeps a vector of times, and its ratio is built from `median(bare.ms)` and `median(client.ms)`. So raising `--rounds` steadies the load ratio but leaves the bridge ratio on one sample of each kind.

The two bridge samples are also taken one after the other, not at the same moment. Whatever else the machine does during one of them goes straight into "ratio local / forwarded", and the reader has no least and most value to judge it by. A larger `--round-trips` averages over a longer time, but it still gives one number and no spread.

The most obvious remedy is to drop the `round == rounds - 1` condition and measure the bridge in every round. I decide against it, because thousands of round trips would then run between the page loads of successive rounds. The service, the web processes and the UI process could all still be busy or warmed differently when the next bare view loads. Keeping the trips in the last round leaves the load figures undisturbed, so I repeat them there, in the same window and after the same 500 ms settling time.

Within that last round the two kinds take turns: EchoClient, forwarded, EchoClient, forwarded. Measuring all local samples first and all forwarded samples afterwards would let a slow drift, such as the processor's clock settling, fall on one kind only. With one sample the order is exactly today's order. Reusing the page relies on `roundTrips` clearing the page's counters and answers at its start; it probably does, since the present code already calls it twice on one web view.

The samples need somewhere to live, so I add a small struct, `TripSamples`, beside `RoundTrips`. Its `add` appends the rate and the processor time, keeps the largest thread count, as `Loads` does, and combines `answered` with a logical and. That last part matters most: if sample 1 is wrong and sample 2 is right, the flag stays false, and `verdict.check` withholds the ratios. Overwriting the flag with the latest sample would hide a broken answer. The flag starts as true, which is safe because `rounds` and `tripRounds` are both at least 1, so each kind gets at least one sample.

As an illustration, suppose three successive samples would give local rates of 9,000, 12,000 and 10,000 per second, and forwarded rates of 4,000, 5,000 and 4,500. The present lines take only the first pair and print a wall-time ratio of 4,000 / 9,000, which is 0.44. With `--trip-rounds 3` the medians are 10,000 and 4,500, so the ratio is 0.45, and the local spread appears as "10000 /s (9000-12000)". If the first local sample were disturbed down to 6,000, the present ratio would jump to 0.67, while the median of 6,000, 12,000 and 10,000 is still 10,000 and the ratio stays 0.45.

The default is 1, not the five rounds of the loads. The median of one sample is that sample, so the existing bridge line and ratio line come out of the same format strings with the same values as now. The benchmarks' own test runs this program at its smallest size, and probably looks at its output, so I leave those texts alone. The spread goes on extra lines that are printed only when `tripRounds` is above 1, since a spread of one sample would say nothing.

The option is parsed like its neighbours, with `std::atoi` and `std::max`. `--trip-rounds 0`, a negative number or a word that is not a number all end up as 1. For an even count, `benchsupport::median` answers the upper of the two middle values, so `--trip-rounds 2` reports the higher rate and the higher processor time. That is how the other benchmark figures behave as well, and an odd count avoids it.

The ratios are ratios of medians, not medians of the ratios of each pair. That matches the bare / client line just above, which divides one median by another. The header comment has to follow: it says that the round trips run in the last round, and its usage line and defaults need the new option. I also state there that the bridge ratio uses medians.

A test should pin down three things. Without the option, the output should have no spread lines for the bridge. With `--trip-rounds 2` and a small `--round-trips`, the two spread lines should appear and the run should end with status 0. With `--broken-on-purpose` added to that second case, no ratio should be printed, the status should be 1 and standard error should name both failed answer checks (the client window's page is spoiled too, so the status alone would not tell), which shows that a spoiled answer still counts when several samples are taken.

@@ -16,13 +16,17 @@
 // A wrong result prints no ratio and the run ends with status 1.
 // Rounds take turns, bare view first, after one load of the bare view not
 // counted (the first view of a run starts the network process the later
-// ones share); the round trips run in the last round.
+// ones share); the round trips run in the last round, so that they never
+// disturb a load. --trip-rounds measures them several times there, in the
+// same window, the two kinds taking turns (EchoClient first); the bridge's
+// figures are then medians, and their spread is printed too.
 // Ratios are bare / client (above 1: ours is faster; goal >= 0.83, the
 // client window at most 1.2 times as long) in wall time and processor time
-// (one core), and local / forwarded for the bridge.
+// (one core), and local / forwarded for the bridge, each of the medians.
 //
 //   xvfb-run -a build/bin/webwindow_bench [--rounds R] [--round-trips N]
-// (5 rounds, 2,000 round trips of each kind unless given). Needs a display;
+//                                         [--trip-rounds T]
+// (5 rounds, 2,000 round trips of each kind, measured once, unless given). Needs a display;
 // not run by CI but at its smallest size by the benchmarks' own test.
 
 #include <sys/resource.h>
@@ -128,6 +132,26 @@
     return trips;
 }
 
+// One kind's round trips, measured once or more: each sample's rate and
+// processor time, the most threads that ran in one, and whether the answers
+// of every sample were right.
+struct TripSamples {
+    std::vector<double> perSecond, processorMsEach;
+    long threads = 0;
+    bool answered = true;
+
+    void add(const RoundTrips& trips) {
+        perSecond.push_back(trips.perSecond);
+        processorMsEach.push_back(trips.processorMsEach);
+        threads = std::max(threads, trips.threads);
+        answered = answered && trips.answered;
+    }
+    std::string describe() const {
+        return benchsupport::describe(benchsupport::spreadOf(perSecond), "/s", 0) + ", processor " +
+               benchsupport::describe(benchsupport::spreadOf(processorMsEach), "ms", 3) + " each";
+    }
+};
+
 // One side's loads: wall and processor times, the threads that ran, what each page showed.
 struct Loads {
     std::vector<double> ms, processorMs;
@@ -154,7 +178,8 @@
 }  // namespace
 
 int main() {
-    int rounds = benchsupport::kRounds, tripCount = 2000;
+    int rounds = benchsupport::kRounds, tripCount = 2000, tripRounds = 1;
+    if (const auto n = benchsupport::optionValue("--trip-rounds")) tripRounds = std::max(1, std::atoi(n->c_str()));
     if (const auto n = benchsupport::optionValue("--rounds")) rounds = std::max(1, std::atoi(n->c_str()));
     if (const auto n = benchsupport::optionValue("--round-trips")) tripCount = std::max(10, std::atoi(n->c_str()));
     char rootTemplate[] = "/tmp/velmora-bench-XXXXXX";
@@ -187,7 +212,7 @@
     const std::string mainURL = site + "/app?p_lcl=en_US";
 
     Loads bare, client;
-    RoundTrips local, forwarded;
+    TripSamples local, forwarded;
     // The bare view's load, once before the rounds not counted: the first
     // view of a run starts the network process the later ones share.
     const auto loadBare = [&](Loads& loads) {
@@ -226,8 +251,10 @@
             benchsupport::spoil(client.shown.back());
             if (round == rounds - 1) {
                 platform::EventLoop::main().runFor(500ms);
-                local = roundTrips(*controller->webView(), "EchoClient", tripCount);
-                forwarded = roundTrips(*controller->webView(), "BenchForward", tripCount);
+                for (int sample = 0; sample < tripRounds; ++sample) {
+                    local.add(roundTrips(*controller->webView(), "EchoClient", tripCount));
+                    forwarded.add(roundTrips(*controller->webView(), "BenchForward", tripCount));
+                }
             }
         }
         platform::EventLoop::main().runFor(200ms);
@@ -253,11 +280,16 @@
     std::printf(
         "bridge round trips (%d of each): EchoClient (local) %.0f/s, %.3f ms of processor each, %ld threads; "
         "forwarded to the stand-in service %.0f/s, %.3f ms each, %ld threads\n",
-        tripCount, local.perSecond, local.processorMsEach, local.threads, forwarded.perSecond,
-        forwarded.processorMsEach, forwarded.threads);
+        tripCount, median(local.perSecond), median(local.processorMsEach), local.threads, median(forwarded.perSecond),
+        median(forwarded.processorMsEach), forwarded.threads);
+    if (tripRounds > 1)
+        std::printf(
+            "  %d samples of each taking turns, medians (least-most):\n"
+            "    EchoClient (local): %s\n    forwarded to the stand-in service: %s\n",
+            tripRounds, local.describe().c_str(), forwarded.describe().c_str());
     verdict.ratio("  ratio local / forwarded: %.2f in wall time, %.2f on one core (processor time)\n",
-                  ratioOf(forwarded.perSecond, local.perSecond),
-                  ratioOf(local.processorMsEach, forwarded.processorMsEach));
+                  ratioOf(median(forwarded.perSecond), median(local.perSecond)),
+                  ratioOf(median(local.processorMsEach), median(forwarded.processorMsEach)));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the UI process: %ld KiB\n", usage.ru_maxrss);
